When an X library opens but lacks functions we need, the error names just the first missing function and the name we asked for. That doesn't show which file on disk was picked up, or whether it is an odd build or the wrong library. The one-line error should list all the functions missing from the library it blames, and give that library's path when it differs from the requested name.

The resolving macro guards each lookup with `complete`, so the first name that `dlsym` cannot find sets `error` and skips all later lookups. The resulting line holds the requested file name and one function name. With the default names, `files.x11` and `files.xtst` are bare sonames, and the loader chooses the actual file from its search path. Someone with a stub or a stray copy ahead of the system library therefore learns that something is wrong with libXtst.so.6, but not which file to look at. They also cannot tell a build that lacks one function from a library that has none of them.

Suppose `files.xtst` is "libm.so.6" and the loader finds it at /lib/libm.so.6. Today the line ends in "it has no XTestQueryExtension", since that name comes first in the XTest list. With the new lines it ends in "it has no XTestQueryExtension, XTestFakeKeyEvent (loaded from /lib/libm.so.6)", which shows at once that this is the wrong library. If the caller asks for /lib/libm.so.6 directly, the path equals the name already in the message, so both function names appear without the suffix.

I get the path from `dlinfo` with `RTLD_DI_LINKMAP`, because it works from the handle alone. `dladdr` would need the address of a symbol inside the library, and a library that lacks everything we look up gives me none. The query has to run before the two `dlclose` calls, because the link map belongs to the open library. If `dlinfo` fails or the path is empty, the message simply leaves the path out, since a failed diagnostic should not hide the real error. The information belongs in `error` rather than in a separate print to stderr, because `error` is how the function already reports failure.

To list the names, each lookup now always runs and appends to one string per library. Keeping two strings means a function is never blamed on the wrong file. If both libraries lack something, the X11 one is still the one reported, as it is now, because its functions are resolved first. I keep the existing wording and append to it, so the first missing name still directly follows "it has no " and any code that searches for that text still finds it. The message also stays on one line, as the header promises, although a wrong X11 library makes that line fairly long. On success `error` is still left alone.

A test can pass a real library without X functions as `xtst` and check that both XTest names appear in order, followed by a path. A second test can pass that library by its full path and check that no "loaded from" appears. Exact paths differ between systems, so the first test should look for the suffix and not compare the whole line.

@@ -8,6 +8,7 @@
 #include "backends/keys/x11_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
 
@@ -18,6 +19,17 @@
 // "XTest needs FILE, which cannot be loaded: WHY": the one line a missing library gives.
 std::string cannot_load(const char* file, const std::string& why) {
     return std::string("XTest needs ") + file + ", which cannot be loaded: " + why;
+}
+
+// The same line for a library that opened but lacks the functions in `names`. A bare soname does
+// not say which file the loader found for it, so the path follows when it differs from the name.
+std::string lacks_functions(const char* file, void* handle, const std::string& names) {
+    std::string why = "it has no " + names;
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map->l_name[0] != '\0' &&
+        map->l_name != std::string(file))
+        why += std::string(" (loaded from ") + map->l_name + ")";
+    return cannot_load(file, why);
 }
 
 void* open_library(const char* file, std::string& error) {
@@ -44,25 +56,24 @@
         return std::nullopt;
     }
     X11Library lib;
-    bool complete = true;
-// After one missing name the rest are skipped, so error keeps the first: "it has no
-// XTestFakeKeyEvent", for example.
-#define CORVANE_X11_RESOLVE(handle, file, name)                                                    \
-    if (complete) {                                                                                \
-        lib.name = reinterpret_cast<decltype(lib.name)>(dlsym(handle, #name));                     \
-        if (!lib.name) {                                                                           \
-            error = cannot_load(file, "it has no " #name);                                         \
-            complete = false;                                                                      \
-        }                                                                                          \
-    }
-#define CORVANE_X11_FROM_X11(name) CORVANE_X11_RESOLVE(x11, files.x11, name)
-#define CORVANE_X11_FROM_XTST(name) CORVANE_X11_RESOLVE(xtst, files.xtst, name)
+    std::string x11_missing;
+    std::string xtst_missing;
+// Every name is tried, even after one is missing: a file without one function is an odd build, a
+// file without any is the wrong library.
+#define CORVANE_X11_RESOLVE(handle, missing, name)                                                 \
+    lib.name = reinterpret_cast<decltype(lib.name)>(dlsym(handle, #name));                         \
+    if (!lib.name) missing += missing.empty() ? #name : ", " #name;
+#define CORVANE_X11_FROM_X11(name) CORVANE_X11_RESOLVE(x11, x11_missing, name)
+#define CORVANE_X11_FROM_XTST(name) CORVANE_X11_RESOLVE(xtst, xtst_missing, name)
     CORVANE_X11_FUNCTIONS(CORVANE_X11_FROM_X11)
     CORVANE_XTST_FUNCTIONS(CORVANE_X11_FROM_XTST)
 #undef CORVANE_X11_FROM_XTST
 #undef CORVANE_X11_FROM_X11
 #undef CORVANE_X11_RESOLVE
-    if (!complete) {
+    if (!x11_missing.empty() || !xtst_missing.empty()) {
+        // Built before the handles close: the path is read from the open library.
+        error = x11_missing.empty() ? lacks_functions(files.xtst, xtst, xtst_missing)
+                                    : lacks_functions(files.x11, x11, x11_missing);
         dlclose(xtst);
         dlclose(x11);
         return std::nullopt;
